The Metal kernel runners promise that they never raise and that false means failure, but this holds only up to building the pipeline. If memory runs out, for instance because a matrix product is too large to allocate, the exception goes straight through to the caller. If the device declines a buffer, a command buffer or an encoder, the runner carries on with a null object. These failures should come back as false, with the caller's output left untouched. Runs that succeed today, including those with a size of 0, should keep their results.

The runners' contract is that they never raise and that false means failure. The shared function `run` follows it for the early steps: a missing library, function or pipeline makes it return false. After `new_compute_pipeline_state` the checking stops. The buffers, the command buffer and the encoder are all created and used without a test, and nothing in `run` catches an exception.

The most realistic failure is a lack of memory. A `MetalBuffer` keeps its bytes in a `std::vector<std::byte>`, so a size that cannot be allocated probably surfaces as `std::bad_alloc` from `new_buffer_with_length` or `new_buffer_with_bytes`. The `push_back` calls on `buffers` can throw for the same reason. Any such exception leaves `run` and then the runner itself. The back-end wraps the runners' boolean in `ran(...)` together with the kernel name, so an exception bypasses that handling completely.

The matrix product makes this reachable from modest inputs, because the result has m times n floats whatever k is. Take m = 16777216, k = 1 and n = 16777216. Each input is 67108864 bytes, which is ordinary, but the result needs 1125899906842624 bytes. Under the present lines `run` asks for that buffer and the allocation failure reaches the caller as an exception. Under the new lines the same request makes the runner return false, and `c` is not written.

The second form of failure is a null object. The device's functions return `shared_ptr`, and a Metal device reports a refused allocation by handing back nothing. If `new_buffer_with_length` returned null for a result of 12 bytes, the present code would push the null pointer, bind it, dispatch, and finally call `result->contents()` through it. With the new check the function returns false before any command is encoded. The software device probably throws rather than returning null here, but the code already tests the library, function and pipeline for null, and the later objects deserve the same treatment.

For exceptions I rename the present function to `run_steps` and put a small `noexcept` function named `run` in front of it, which catches and returns false. The runners keep calling `run` with the same arguments, so none of their calls has to change. I prefer this to a try block in each of the three runners, which would state the same rule three times. It is also better than a try block around the buffers alone, because the compile step, the command objects and the dispatch can allocate as well.

I catch everything rather than just `std::bad_alloc`. A vector can also throw `std::length_error` for an impossible size, and the contract makes no distinction between causes. The cost is that the reason for the failure is lost. That matches how `run` already treats the compilation and pipeline messages, which it collects in `error` and drops, and a boolean result has no room for a reason anyway.

The null checks need care around empty inputs. A count of 0 makes zero-length buffers, and the existing comment treats that as a valid call. Some devices give no buffer at all for a length of 0, so a plain null test could turn a call that works today into a failure. I therefore reject a null buffer only when its length is not 0, for the inputs and for the result alike. For a binary kernel with a count of 0, `result_bytes` is 0, the null test on `result` cannot fail the call, and the final `memcpy` is still skipped.

The inputs before and after the result are copied by two identical loops, and both now need the same check. I move the loop into `append_inputs`, which appends to the buffer list and reports whether it succeeded. The order stays the same: first the leading inputs, then the result, then the trailing inputs. This matters because `set_buffer` uses the position in the list as the kernel's buffer index. `append_inputs` takes the device by reference, since `dev` has already been tested by then.

The output needs no extra protection. The only write to `out` is the `memcpy` that follows `wait_until_completed`, so a failure in any earlier step leaves the caller's memory as it was. I state this in the comment on the new `run`, because a caller that falls back to another path after false may depend on it. A successful run takes the same steps as before: adding three floats still fills a result of 12 bytes, copies it out and returns true.

A test should call the matrix product with m and n of 16777216 and k of 1 under emulation, and expect false without an exception. The product is larger than the address space that common 64-bit systems give a process, so the test should not depend on how much memory the host has. Passing one float with a known value as `c` and checking it afterwards pins down that the output is untouched. A call with a count of 0 should still return true, which guards the exception made for empty buffers. The null branches would need a device that can decline an allocation, and the software device probably offers no way to provoke that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,26 @@
     uint64_t length;
 };
 
+using BufferList = std::vector<std::shared_ptr<platform::MetalBuffer>>;
+
+// Appends a shared copy of each input to `buffers`, in order. False when the device gives no
+// buffer for one; an empty input may go without, as it has no element to read.
+bool append_inputs(platform::MetalDevice& dev, std::initializer_list<Input> inputs,
+                   BufferList& buffers) {
+    for (const Input& in : inputs) {
+        auto buffer = dev.new_buffer_with_bytes(in.bytes, in.length, 0);
+        if (!buffer && in.length) return false;
+        buffers.push_back(buffer);
+    }
+    return true;
+}
+
 // Steps shared by the runners: compile, look the kernel up, bind the inputs then a result
-// buffer of `result_bytes`, dispatch, wait, and copy the result into `out`.
-bool run(const char* kernel, std::initializer_list<Input> inputs_before_result,
-         uint64_t result_bytes, std::initializer_list<Input> inputs_after_result, MetalSize grid,
-         MetalSize group, void* out) {
+// buffer of `result_bytes`, dispatch, wait, and copy the result into `out`. May throw when
+// memory runs out; the runners go through `run` below.
+bool run_steps(const char* kernel, std::initializer_list<Input> inputs_before_result,
+               uint64_t result_bytes, std::initializer_list<Input> inputs_after_result,
+               MetalSize grid, MetalSize group, void* out) {
     const auto& dev = platform::metal_device();
     if (!dev) return false;
     const auto& queue = platform::metal_command_queue();
@@ -38,16 +54,17 @@
     auto pipeline = dev->new_compute_pipeline_state(function, &error);
     if (!pipeline) return false;
 
-    std::vector<std::shared_ptr<platform::MetalBuffer>> buffers;
-    for (const Input& in : inputs_before_result)
-        buffers.push_back(dev->new_buffer_with_bytes(in.bytes, in.length, 0));
+    BufferList buffers;
+    if (!append_inputs(*dev, inputs_before_result, buffers)) return false;
     auto result = dev->new_buffer_with_length(result_bytes, 0);
+    if (!result && result_bytes) return false;
     buffers.push_back(result);
-    for (const Input& in : inputs_after_result)
-        buffers.push_back(dev->new_buffer_with_bytes(in.bytes, in.length, 0));
+    if (!append_inputs(*dev, inputs_after_result, buffers)) return false;
 
     auto command_buffer = queue->command_buffer();
+    if (!command_buffer) return false;
     auto encoder = command_buffer->compute_command_encoder();
+    if (!encoder) return false;
     encoder->set_compute_pipeline_state(pipeline);
     for (size_t i = 0; i < buffers.size(); ++i) encoder->set_buffer(buffers[i], 0, i);
     encoder->dispatch_threads(grid, group);
@@ -58,10 +75,25 @@
     return true;
 }
 
+// `run_steps` for the runners, which never raise: an exception on the way, such as a buffer
+// too large to allocate, is a failure like any other. `out` is written by the last step only,
+// so a failed run leaves it as it was.
+bool run(const char* kernel, std::initializer_list<Input> inputs_before_result,
+         uint64_t result_bytes, std::initializer_list<Input> inputs_after_result, MetalSize grid,
+         MetalSize group, void* out) noexcept {
+    try {
+        return run_steps(kernel, inputs_before_result, result_bytes, inputs_after_result, grid,
+                         group, out);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A count (or m, k, n) of 0 makes zero-length buffers, which copy no byte, and a grid
-// with no thread, so no element is read or written.
+// with no thread, so no element is read or written. A device that gives no buffer of length 0
+// does not fail the call.
 bool run_metal_binary_kernel(const char* kernel, const float* a, const float* b, float* out,
                              uint64_t count) {
     const uint64_t bytes = count * sizeof(float);
@@ -77,6 +109,8 @@
                {{&count32, sizeof count32}}, {1, 1, 1}, {1, 1, 1}, result);
 }
 
+// Small inputs can ask for a large product: with k = 1, m + n floats give m * n of them. When
+// that result cannot be allocated the call returns false and leaves c alone.
 bool run_metal_matmul_kernel(const float* a, const float* b, float* c, uint64_t m, uint64_t k,
                              uint64_t n) {
     if (m > UINT32_MAX || k > UINT32_MAX || n > UINT32_MAX) return false;
